When a return line does not say which sale line it took back, the clerk is asked about one candidate sale line at a time. She cannot see the other candidates, how many return lines are still to be answered, or what "Tidak" and "Batal" lead to. If she then rejects every candidate of a later line, the warning says nothing was saved, although her earlier answers are stored. Each question should show this information, and the warning should say truthfully what was kept. Buttons, question order, stored links and return values must stay as they are.

askReturnedSaleLinesOf reads the unlinked return lines of the given sales once, then walks them in order. For each line it offers the candidates one by one with Yes, No and Cancel. Yes stores the link at once through linkReturnLine, No moves to the next candidate, and Cancel returns false. When every candidate got No, a warning is shown and the function returns false as well.

The first weakness is what the clerk has to decide from. The question says that the item stands on several sale lines, but it names only the candidate being asked about. She has to say Yes or No to the first one without knowing how the others differ in quantity, unit or price. If she rejects one that turns out to be the best match, the loop never comes back to it in that round.

The second weakness is orientation. Several return lines can be open, across several sales, because the export screen passes all its ticked sales to this function. Nothing in the question tells her whether this is the only line or the first of many. The meaning of the buttons is implicit too: No on the last candidate ends the whole round, while No on an earlier one simply brings the next question.

The third weakness is a wrong statement. The warning after the last No always ends with "Tidak ada yang disimpan." Yet every earlier Yes has already gone through linkReturnLine, and the comment above the function says that links made before a stop stay stored. The sentence is therefore true only when the round stops on its first return line. From the second line on, it tells the clerk that her answers are lost when they are not.

One way out would be to make the sentence true by collecting all answers first and storing them at the end. I decide against that. The header promises that each answer is kept, and keeping them is useful: a clerk who stops halfway is not asked the settled lines again. linkReturnLine also checks that a sale line can hold everything tied to it, so storing each answer before the next one lets that check see the earlier links.

Another way would be a single chooser through askChoice, which could list every candidate at once. It reads well, but it replaces the three documented buttons with a different kind of question and changes how the handler is driven. Anything that answers these questions with Yes, No and Cancel would stop working. I get most of the benefit by putting the same list into the text of the existing question, so the Yes, No and Cancel flow stays as it is.

So I build the question text in a helper, returnedSaleLineQuestion, and leave the loop in charge of the flow. The helper keeps the existing explanation and the existing closing question, puts the candidate list between them and a short explanation of the buttons after them. The list itself comes from saleLineChoicesText, which marks rows before the current one as "bukan" and the current one as "ditanyakan sekarang". Rows without a mark are still to come.

For the position I need only one counter, kept, which grows after each successful link. Return lines are asked in order and any line that stays unnamed ends the round, so the current line is always number kept + 1. I show "Baris retur 2 dari 5 yang perlu dijawab." only when more than one line is open. With a single line that sentence would be noise.

The same counter settles the wording of what is stored. keptAnswersText returns the present "Tidak ada yang disimpan." for zero, and otherwise says for how many earlier return lines the answers stay, and that nothing else is saved. Both the Cancel explanation and the closing warning use it, so the two cannot drift apart. Cancel itself stays silent, because the question has already said what it leaves behind, and another box after a deliberate stop would only be in the way.

Take one open return line, "SR1226A0001 baris 1 (SUS-001 5 PCS x 11.600,00)", with candidates on sale lines 1 and 2, each "24 PCS x 11.600,00". Today the first question mentions only "baris 1 (24 PCS x 11.600,00)". With the new text it lists both, marks the first as the one being asked, and says that "Tidak" brings the next sale line. After No, the second question marks baris 1 as "bukan" and says that another "Tidak" ends the questions. If she answers that too, the warning reads exactly as it does today.

Now take two open return lines, where the first is answered Yes and both candidates of the second get No. Today the warning still says "Tidak ada yang disimpan." With the change, the second line's questions open with "Baris retur 2 dari 2 yang perlu dijawab.", and the warning ends with "Jawaban untuk 1 baris retur sebelumnya tetap tersimpan; selain itu tidak ada yang disimpan." The function returns false in both versions, and the first link stays stored in both.

A few edges need care. The return and candidate texts carry item codes and units, which could hold a percent sign followed by a digit, so I pass them through the multi-argument form of arg, which substitutes in one pass. The two numbers in the position sentence use the same form. A return line without any candidate never reaches the question helper, because the inner loop does not run, so indexing candidates there is safe; it still ends in the warning.

A refused link keeps its present behaviour: guarded shows the refusal and the function returns false without counting that line. I put the increment next to named = true, after the guarded call, so only stored links are counted. I also leave out any second pass over rejected candidates. With the whole list in view from the first question it is hardly needed, and it would change the number of questions asked.

A test with MessageRecorder should pin the two rounds above: the first question contains both candidates, the second marks the rejected one, the position appears only with several open lines, and the warning names one kept answer after one Yes. It should also check that the buttons remain YesNoCancel and that a stop on the very first line still says nothing was saved. Any existing check that compares the whole question text would have to be looked at; one that looks for the sale, the return or the candidate inside it should still hold.

@@ -1,8 +1,10 @@
 /*
  * Handles the tax-invoice number of PPN sales. It offers a dialog to type or clear one sale's
  * number, a question loop that ties return lines to the sale line they took back, and the reading
- * of the invoice list downloaded from Coretax. askSaleTaxNumber runs the return-line questions
- * before the dialog, so the dialog opens only once every such line of the sale is settled.
+ * of the invoice list downloaded from Coretax. Each return-line question shows every sale line the
+ * return line may have taken back, how far the round is when it has several lines, and what each
+ * button does. askSaleTaxNumber runs those questions before the dialog, so the dialog opens only
+ * once every such line of the sale is settled.
  * readCoretaxTaxNumberList reads the file, asks once about any cancellations found in it, and then
  * stores the numbers, passing on the sales of those cancellations as agreed.
  */
@@ -26,6 +28,56 @@
 
 namespace bx {
 
+namespace {
+
+// What stays stored when the questions stop now, after `kept` return lines were tied in this round.
+QString keptAnswersText(size_t kept) {
+    if (kept == 0) return QStringLiteral("Tidak ada yang disimpan.");
+    return QStringLiteral("Jawaban untuk %1 baris retur sebelumnya tetap tersimpan; selain itu tidak ada yang "
+                          "disimpan.")
+        .arg(QString::number(kept));
+}
+
+// The candidates of a return line, one per row, while candidate `asked` is put to the clerk: those
+// before it were answered No, those after it are still to come.
+QString saleLineChoicesText(const UnlinkedReturnLine& l, size_t asked) {
+    QStringList rows;
+    for (size_t i = 0; i < l.candidates.size(); ++i) {
+        QString row = QStringLiteral("- ") + saleLineCandidateText(l.candidates[i]);
+        if (i < asked) row += QStringLiteral(": bukan");
+        if (i == asked) row += QStringLiteral(": ditanyakan sekarang");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole question on candidate `asked` of the return line, in a round of `total` return lines of
+// which `kept` are tied already. Lines are asked in order and one left unnamed ends the round, so
+// this line is number kept + 1.
+QString returnedSaleLineQuestion(const UnlinkedReturnLine& l, size_t asked, size_t kept, size_t total) {
+    QStringList parts;
+    if (total > 1)
+        parts << QStringLiteral("Baris retur %1 dari %2 yang perlu dijawab.")
+                     .arg(QString::number(kept + 1), QString::number(total));
+    parts << QStringLiteral("Faktur penjualan %1 dibatalkan di Coretax; faktur penggantinya memuat "
+                            "barang yang tidak diretur.\n"
+                            "Retur %2 tidak mencatat baris penjualan yang diambil kembali, dan "
+                            "barang itu ada pada beberapa baris penjualan.")
+                 .arg(l.sale, unlinkedReturnLineText(l));
+    parts << QStringLiteral("Baris penjualan barang itu:\n") + saleLineChoicesText(l, asked);
+    parts << QStringLiteral("Apakah baris retur ini mengambil kembali %1 penjualan %2?")
+                 .arg(saleLineCandidateText(l.candidates[asked]), l.sale);
+    // No on the last candidate leaves nothing to offer: the round ends there.
+    const bool last = asked + 1 == l.candidates.size();
+    const QString no = last ? QStringLiteral("Tidak: pertanyaan berhenti dan baris retur ini tetap belum dipilih.\n")
+                            : QStringLiteral("Tidak: baris penjualan berikutnya ditanyakan.\n");
+    parts << QStringLiteral("Ya: baris penjualan itu langsung dicatat untuk baris retur ini.\n") + no +
+                 QStringLiteral("Batal: pertanyaan berhenti. ") + keptAnswersText(kept);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // The typed number is stored through setSaleTaxNumber from the callback, and its result is kept in
 // m_stored. db is captured by reference, so the dialog must not outlive it.
 SaleTaxNumberDialog::SaleTaxNumberDialog(Database& db, const QString& nomor, const QString& current, QWidget* parent)
@@ -42,30 +94,28 @@
 // Returns true only when every unlinked return line of the given sales has been tied to a sale
 // line, or when there are none. Candidates are offered one at a time: Yes links the line and moves
 // to the next return line, while No offers the next candidate. Cancel, a failing link, or a line
-// whose candidates all got No returns false, and links made before that stay stored.
+// whose candidates all got No returns false, and links made before that stay stored. The questions
+// and the closing warning tell the clerk how many of her answers that is.
 bool askReturnedSaleLinesOf(Database& db, const QStringList& sales) {
     std::vector<UnlinkedReturnLine> open;
+    size_t kept = 0;  // return lines tied and stored in this round
     if (!guarded([&] { open = unlinkedReturnLines(db, sales); })) return false;
     for (const UnlinkedReturnLine& l : open) {
         bool named = false;
         for (size_t i = 0; i < l.candidates.size() && !named; ++i) {
-            const Answer a = ask(QStringLiteral("Faktur penjualan %1 dibatalkan di Coretax; faktur penggantinya memuat "
-                                                "barang yang tidak diretur.\n"
-                                                "Retur %2 tidak mencatat baris penjualan yang diambil kembali, dan "
-                                                "barang itu ada pada beberapa baris penjualan.\n\n"
-                                                "Apakah baris retur ini mengambil kembali %3 penjualan %1?")
-                                     .arg(l.sale, unlinkedReturnLineText(l), saleLineCandidateText(l.candidates[i])),
-                                 QStringLiteral("Konfirmasi"), AskButtons::YesNoCancel);
+            const Answer a = ask(returnedSaleLineQuestion(l, i, kept, open.size()), QStringLiteral("Konfirmasi"),
+                                 AskButtons::YesNoCancel);
             if (a == Answer::Cancel) return false;
             if (a == Answer::Yes) {
                 if (!guarded([&] { linkReturnLine(db, l.id, l.candidates[i].id); })) return false;
                 named = true;
+                ++kept;
             }
         }
         if (!named) {
-            showMessage(QStringLiteral("Baris penjualan yang diambil kembali retur %1 belum dipilih. Tidak ada yang "
-                                       "disimpan.")
-                            .arg(unlinkedReturnLineText(l)),
+            showMessage(QStringLiteral("Baris penjualan yang diambil kembali retur %1 belum dipilih. ")
+                                .arg(unlinkedReturnLineText(l)) +
+                            keptAnswersText(kept),
                         QStringLiteral("Pesan"), MessageIcon::Warning);
             return false;
         }
@@ -74,7 +124,8 @@
 }
 
 std::optional<QString> askSaleTaxNumber(QWidget* parent, Database& db, const QString& nomor, const QString& current) {
-    // The number given covers the goods kept: which line each return took back first.
+    // The number given covers the goods kept: which line each return took back first. Those answers
+    // stay stored also when no number is given afterwards.
     if (!askReturnedSaleLinesOf(db, {nomor})) return std::nullopt;
     SaleTaxNumberDialog dialog(db, nomor, current, parent);
     // A cancelled dialog gives no value; an accepted one gives what setSaleTaxNumber returned.
